find_command compares the requested name in full with one entry after another of the same length until one matches. For lengths that several commands share, a lookup can therefore make several full string comparisons, and an unknown name of such a length is compared with the whole group. The dispatcher looks up a command by name for the calls it routes, so this work sits on a hot path. A lookup should need at most one full name comparison, with the same results as today and no run-time set-up. If the command names ever make that impossible, the build should fail.

find_command already does the cheap part well: it rejects names outside kShortest and kLongest, then uses the length to pick a Slot, which is a start and a count in kCommands. After that it falls back to a linear scan, where every entry of the run goes through entry.name == name. The lengths are equal by construction at that point, so the length check inside operator== rejects nothing, and each step has to compare characters.

The cost depends on how many commands share a length. Going by the CommandId enumerators, which spell the names in table order, six commands have 20 bytes, from notify_avatar_notice to begin_quorvane_login. The dispatcher calls find_command(call.name), so a page that uses the last of these pays for the five before it on every call. The saving per lookup is small in absolute terms, but the information needed to avoid the extra comparisons is fixed at compile time, so I can have it without any run-time set-up.

My approach is to give each Slot a probe, a byte position at which the names of its run all differ. make_slots searches for the lowest such position once the runs are complete, using a small helper that checks every pair of names in a run. The lookup then reads name[slot.probe], skips entries whose byte differs, and does one full comparison on the entry that matches. That comparison has to stay, because a foreign name can share the length and the probed byte with a real command.

Take begin_quorvane_login. Today the scan makes five failing comparisons and succeeds on the sixth. With the probe, the six names of length 20 have the bytes t, r, y, a, e and v at position 10, and no lower position separates them all. The lookup reads v, passes five entries on a single byte each, and compares only the last one in full. For an unknown name such as delete_canary_record, also 20 bytes long, the present code makes six full comparisons and returns nullptr. The new code reads a at position 10, compares once with forget_local_pairing, and returns nullptr.

A fixed position, such as the first byte, would be simpler but not sufficient: begin_canary_pairing and begin_quorvane_login agree in their first six bytes. A binary search within a run would still make several full comparisons and would demand a second sort order from whoever maintains the table. A hash over the whole name would read every byte before the final comparison even starts. The probe keeps the existing grouping and adds only one number per slot.

Returning right after the first byte match is correct only if the probed byte is unique within the run. I therefore want a static assertion for it, next to the one for grouped_by_length. If the search finds no separating position, probe ends up equal to the name length, and the assertion rejects that. This puts a new constraint on future commands: a set of equally long names that no single position separates stops the build, and so does a name entered twice. I prefer that to a lookup that silently misses a command, and the author of a new entry learns about it at once.

The edge cases hold. A run with one entry, or with none, has no pair to separate, so its probe stays 0. The lookup reads the probed byte after the bounds check, so the name has at least kShortest bytes, and the assertion keeps probe below the length of the slot. An empty run still skips the loop and returns nullptr. The returned pointer still refers to an entry in the static table, so callers get the same pointers as before.

The comment at the top of the file has to mention the second condition, since sorting by length alone no longer suffices. Tests should pin down that each command name finds its own entry, especially within the 20-byte group, and that a foreign name which agrees with a command in length and probed byte still gives nullptr. delete_canary_record is a good input for that, because it fails only at the remaining full comparison.

@@ -2,8 +2,9 @@
  * Finds a page command's entry, with its id and the way it is run, from the exact bytes of its
  * name. The table and an index over its name lengths are both built at compile time, so a lookup
  * changes no state and needs no lock or set-up call. A lookup picks the run of entries as long as
- * the name and compares only those. This works only while the table stays sorted by name length,
- * which a static assertion enforces.
+ * the name, finds the one candidate in it by a single byte and compares only that one in full.
+ * This works only while the table stays sorted by name length and some byte position tells the
+ * names of each length apart; static assertions enforce both.
  */
 #include "desktop/command_table.hpp"
 
@@ -54,7 +55,20 @@
 struct Slot {
     std::size_t first = 0;
     std::size_t count = 0;
+    // The lowest byte position at which the names of the run all differ; 0 for fewer than two.
+    std::size_t probe = 0;
 };
+
+// Whether no two names of the slot's run have the same byte at `position`.
+constexpr bool tells_apart(const Slot& slot, std::size_t position) {
+    const std::size_t end = slot.first + slot.count;
+    for (std::size_t i = slot.first; i < end; ++i) {
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (kCommands[i].name[position] == kCommands[j].name[position]) return false;
+        }
+    }
+    return true;
+}
 
 // One slot per length from the shortest to the longest name; lengths no command has stay empty.
 constexpr std::array<Slot, kLongest - kShortest + 1> make_slots() {
@@ -67,6 +81,12 @@
         // 2 becomes first 1, count 2.
         if (slot.count == 0) slot.first = i;
         ++slot.count;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Without a position that fits, the probe ends at the name length, which
+        // probes_tell_apart() rejects.
+        Slot& slot = slots[i];
+        while (slot.probe < kShortest + i && !tells_apart(slot, slot.probe)) ++slot.probe;
     }
     return slots;
 }
@@ -83,6 +103,14 @@
 }
 static_assert(grouped_by_length(), "the slots take each length's names as one run");
 
+constexpr bool probes_tell_apart() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].probe >= kShortest + i) return false;
+    }
+    return true;
+}
+static_assert(probes_tell_apart(), "one byte must single out a name among those of its length");
+
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) noexcept {
@@ -90,10 +118,14 @@
     // empty one included.
     if (name.size() < kShortest || name.size() > kLongest) return nullptr;
     const Slot& slot = kSlots[name.size() - kShortest];
+    // In range: the probe of a slot is always below the slot's name length.
+    const char probed = name[slot.probe];
     // A length without commands, such as 18, has count 0, so the loop body doesn't run.
     for (const CommandEntry& entry : std::span(kCommands).subspan(slot.first, slot.count)) {
-        // The entry lives in the static table, so the pointer stays valid for the whole run.
-        if (entry.name == name) return &entry;
+        if (entry.name[slot.probe] != probed) continue;
+        // No other name of this length has this byte here, so this entry is the only candidate. It
+        // lives in the static table, so the pointer stays valid as long as the program runs.
+        return entry.name == name ? &entry : nullptr;
     }
     return nullptr;
 }
